The loot component promises that a list of loots gives into one window, but every list that succeeds in the tests holds at most one loot, so that promise is never checked. The tests also do not say whether the host is told about a list, or how a partly given list is finished later. Please cover lists of several loots, including through the loot effect, and the completion of a partly given list. The list test also does too many things around one shared array, so make its cases independent and readable. Keep every existing check.

The list test opens by saying that a list of loots gives into one window. The lists it uses do not back that up. The shared array holds "chest", "unknown" and "rare", and each `set()` call picks a run of it. The only run with two loots is `(ids, 2)`, which is "chest" and "unknown", and that one is meant to fail. The lists that succeed are `(ids, 1)`, `(ids + 2, 1)` and `(ids, 0)`, so they hold one loot or none. If `giveLoots` opened one window per loot, nothing in this test would notice.

The second gap concerns the host. The component is documented to tell the host when a give succeeds, and the fixture has `lootEvents()` to count those events, but the list test never calls it. A list that posts no event, or one event per loot, would pass. A partly failed list that posted an event would pass too.

The third gap is the end of a partly given list. The test shows that a second failing give does not hand out the swords again. It also shows that a reset to `kNotGiven` forgets the record, after which "chest" is given afresh and the count goes from 2 to 4. What it leaves out is the ordinary ending, in which a later give of the list has no failing loot and the record still stands. For a player this matters most, because that give has to close the chest without paying out twice.

The shape of the test makes these cases awkward to add. All components share one `settings` object and one `ids` array, and the list a component receives depends on the last `set()` call above it. The windows are also cleared halfway through so that a later count covers the "both" component alone. Adding two-loot successes to that sequence would mean more ids, more offsets and more clearing.

I therefore want a fixture helper, `lootList`, that takes loot ids and returns fresh settings holding them in that order. Each give then names its list where it happens, for example `lootList({"chest", "unknown"})`. The helper uses the same builder calls as the present test and keeps its check that each `assign` succeeds. The alternative is to extend the shared array and keep picking runs of it, but "chest" would have to stand next to several different neighbours, so ids would be duplicated and the offsets would become harder to follow.

An empty list still has to be possible, because an empty list and null settings are two different inputs. `lootList({})` asks the builder for an array of zero elements and sets a count of zero. The fixture probably does the same already for a loot that holds no items, so I expect the builder to accept it. The null case keeps passing `nullptr` directly and does not go through the helper.

For the plain outcomes of a list I prefer a table, because every row asks the same questions: was it given, how many swords came, how many windows opened, and was the host told. The rows are "chest" with "rare", "rare" alone, "dust" alone, "chest" with "unknown", and "unknown" alone. Each row gets its own component, since one that has given would refuse the next list. The hero's inventory carries over between rows, so I compare the difference in swords and not the total.

Take the list of "chest" and "rare". The present test has no such give, so a second window would go unseen. In the new table that row expects the give to succeed, the swords to rise by 2, `lootWindows().size()` to be 1 and `lootEvents()` to be 1. The row for "chest" and "unknown" expects the same 2 swords, but 0 windows, 0 events and a state of `kNotGiven`.

A count of windows does not prove that the window shows the right things, so one check should compare its content. "rare" is a poor partner for that, because its items depend on a roll. "dust" holds nothing, so a list of "dust" and "chest" should show exactly "item_gold 50" and "item_sword 2". Putting "dust" first also shows that a loot without content does not stop the ones after it.

The partly given list keeps its own test with the existing sequence: two failing gives, a save, a read into another component, and a reset. I add two checks after the second failing give, namely that the failing component itself records one loot and that `lootEvents()` is still 0. The existing check reads the record only from the restored component. With both, a wrong count can be traced either to the give or to the save.

Finishing the list deserves a test of its own. The component first receives "chest" and "unknown" and fails with one recorded loot. It then receives "chest" and "dust", where nothing can fail. The header says that a recorded loot is not given again and that a give is false only when the component was already given or when some loot fails, so this give should be true. I expect `kGiven`, 2 swords and one event, and a further list should be refused with the swords still at 2. I make no claim about a window here, because the header does not settle whether a loot given earlier is shown again.

The "both" and "empty" parts become separate tests. In "both", the give of "rare" is the only one that succeeds before the window count, so the clearing halfway through is no longer needed. "empty" also gains checks for what its comment claims: no window opens, and the component is used up. Its state is already compared with `kGiven`, but a following list of "chest" being refused, with no swords arriving, shows that the state has its effect.

The loot effect test builds its one-loot list by hand, so it should use the helper as well. Its "definition list" row covers only a single loot, and I add a second definition whose list is "dust" and "chest". The expected row is the same as for the single list: 2 swords for the party, `kGiven` and a posted event. A partly failing definition list stays out of the table, because whether the effect posts its event in that case would still have to be checked.

None of this touches the component, and every existing expectation keeps its value. The swords after the reset still go from 2 to 4, the refused list after "rare" still leaves one window, and null settings still count as a success. What changes is that each test states its own lists and starts from the fixture's fresh state, so a failure points at one behaviour of a list and not at a step in a long sequence.

@@ -149,6 +149,17 @@
             loot->setLootId(lootId);
         return loot;
     }
+    // Fresh settings listing those loot ids in that order; an id the library lacks may be among
+    // them. Without ids the settings exist but list nothing, unlike null settings.
+    pliLootSettings* lootList(const std::vector<const char*>& lootIds)
+    {
+        auto* settings = m_builder.create<pliLootSettings>();
+        auto* ids = m_builder.createArray<pliLootId>(uint32_t(lootIds.size()));
+        for (size_t i = 0; i < lootIds.size(); ++i)
+            EXPECT_TRUE(ids[i].lootId.assign(lootIds[i]));
+        settings->loots.set(ids, uint32_t(lootIds.size()));
+        return settings;
+    }
     // Looks in the hero's inventory only; the party's inventory is a separate one, read directly
     // by the effect test.
     int32_t count(const char* id) const { return inventory->getItemCount(pgmItemKey(id)); }
@@ -254,20 +265,51 @@
     lootWindows().clear();
 }
 
-// A list of loots gives into one window; any failure keeps the component
-// to be given again, though what the others gave stays.
+// A list of loots gives into one window and tells the host once; any failure
+// keeps the component to be given again, though what the others gave stays.
 TEST_F(LootComponentTest, AListOfLootsIsGivenTogether)
 {
-    // One array serves the whole test, and each set() call picks a run of it: (ids, 2) is "chest"
-    // and "unknown", (ids + 2, 1) is "rare", (ids, 0) is an empty list.
-    auto* settings = m_builder.create<pliLootSettings>();
-    auto* ids = m_builder.createArray<pliLootId>(3);
-    EXPECT_TRUE(ids[0].lootId.assign("chest"));
-    EXPECT_TRUE(ids[1].lootId.assign("unknown"));
-    EXPECT_TRUE(ids[2].lootId.assign("rare"));
-
+    const struct
+    {
+        const char* name;
+        std::vector<const char*> lootIds;
+        bool given;
+        int32_t swords;
+        size_t windows;
+    } cases[] = {
+        {"two loots", {"chest", "rare"}, true, 2, 1},
+        {"rare alone", {"rare"}, true, 0, 1},
+        {"nothing to show", {"dust"}, true, 0, 0},
+        {"one fails", {"chest", "unknown"}, false, 2, 0},
+        {"all fail", {"unknown"}, false, 0, 0},
+    };
+    for (const auto& each : cases)
+    {
+        SCOPED_TRACE(each.name);
+        lootWindows().clear();
+        host.clearPostedEvents();
+        // The hero keeps the swords of the earlier cases, so only the difference counts.
+        const int32_t before = count("item_sword");
+        pgmGCoLoot* loot = chest(std::string("list_") + each.name, "");
+        EXPECT_EQ(loot->giveLoots(hero, lootList(each.lootIds)), each.given);
+        EXPECT_EQ(loot->getLootState(), each.given ? pgmGCoLoot::kGiven : pgmGCoLoot::kNotGiven);
+        EXPECT_EQ(count("item_sword") - before, each.swords);
+        EXPECT_EQ(lootWindows().size(), each.windows);
+        EXPECT_EQ(lootEvents(), each.given ? 1 : 0);
+    }
+    // "dust" adds no line of its own and does not keep "chest" after it from being shown.
+    lootWindows().clear();
+    ASSERT_TRUE(chest("lines", "")->giveLoots(hero, lootList({"dust", "chest"})));
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lootWindows(), std::vector<Lines>({Lines{"item_gold 50", "item_sword 2"}}));
+}
+
+// A list that failed in part remembers what it gave, also through a save,
+// until its state is reset.
+TEST_F(LootComponentTest, APartlyGivenListRemembersWhatItGave)
+{
+    const pliLootSettings* settings = lootList({"chest", "unknown"});
     pgmGCoLoot* failing = chest("failing", "");
-    settings->loots.set(ids, 2);
     // "chest" succeeds and "unknown" fails, so the call as a whole fails: the swords arrive, but
     // the state stays NOT_GIVEN and no window opens.
     EXPECT_FALSE(failing->giveLoots(hero, settings));
@@ -278,6 +320,8 @@
     // with the state, and a loot reset to NOT_GIVEN forgets it.
     EXPECT_FALSE(failing->giveLoots(hero, settings));
     EXPECT_EQ(count("item_sword"), 2) << "given once";
+    EXPECT_EQ(failing->getRecordedLootCount(), 1);
+    EXPECT_EQ(lootEvents(), 0) << "the host hears of no failed give";
     ZendelHost::Archive save;
     save.startWriting();
     ASSERT_TRUE(failing->serializeState(save));
@@ -293,29 +337,52 @@
     EXPECT_EQ(count("item_sword"), 2);
     restored->setLootState(pgmGCoLoot::kNotGiven);
     EXPECT_EQ(restored->getRecordedLootCount(), 0);
-    // Cut down to "chest" alone, so that nothing in the list can fail. With the record forgotten
-    // it is given afresh, and the count goes from 2 to 4.
-    settings->loots.set(ids, 1);
-    ASSERT_TRUE(restored->giveLoots(hero, settings));
+    // A list of "chest" alone, so that nothing in it can fail. With the record forgotten it is
+    // given afresh, and the count goes from 2 to 4.
+    ASSERT_TRUE(restored->giveLoots(hero, lootList({"chest"})));
     EXPECT_EQ(count("item_sword"), 4);
-    // Cleared so that the window count below covers the "both" component alone.
-    lootWindows().clear();
-
+}
+
+// A later give in which nothing fails finishes a partly given list: what came
+// before is not given again, and the component is closed.
+TEST_F(LootComponentTest, APartlyGivenListIsFinishedWithoutGivingTwice)
+{
+    pgmGCoLoot* loot = chest("finished", "");
+    ASSERT_FALSE(loot->giveLoots(hero, lootList({"chest", "unknown"})));
+    ASSERT_EQ(loot->getRecordedLootCount(), 1);
+    // "dust" takes the place of "unknown": it holds nothing, but it can be given.
+    EXPECT_TRUE(loot->giveLoots(hero, lootList({"chest", "dust"})));
+    EXPECT_EQ(loot->getLootState(), pgmGCoLoot::kGiven);
+    EXPECT_EQ(count("item_sword"), 2);
+    EXPECT_EQ(lootEvents(), 1);
+
+    EXPECT_FALSE(loot->giveLoots(hero, lootList({"chest"})));
+    EXPECT_EQ(count("item_sword"), 2);
+}
+
+// A component that gave one list refuses the next, whatever is in it.
+TEST_F(LootComponentTest, AGivenListClosesTheComponentToOtherLists)
+{
     pgmGCoLoot* both = chest("both", "");
-    settings->loots.set(ids + 2, 1);
-    ASSERT_TRUE(both->giveLoots(hero, settings));
-    settings->loots.set(ids, 1);
+    ASSERT_TRUE(both->giveLoots(hero, lootList({"rare"})));
+    const pliLootSettings* settings = lootList({"chest"});
     // This component never gave "chest", but its GIVEN state closes it to any further list. The
     // refused give adds no window, so the count stays at 1.
     EXPECT_FALSE(both->giveLoots(hero, settings)) << "already given";
     EXPECT_EQ(lootWindows().size(), 1u) << "a rare roll opens the window";
-
+}
+
+// A list without loots succeeds, and shows nothing.
+TEST_F(LootComponentTest, AListWithoutLootsSucceeds)
+{
     pgmGCoLoot* empty = chest("empty", "");
-    settings->loots.set(ids, 0);
     // Having nothing to give is a success, not a failure, and it uses the component up. Null
     // settings, checked last, also count as a success.
-    EXPECT_TRUE(empty->giveLoots(hero, settings));
+    EXPECT_TRUE(empty->giveLoots(hero, lootList({})));
     EXPECT_EQ(empty->getLootState(), pgmGCoLoot::kGiven);
+    EXPECT_TRUE(lootWindows().empty());
+    EXPECT_FALSE(empty->giveLoots(hero, lootList({"chest"}))) << "used up";
+    EXPECT_EQ(count("item_sword"), 0);
     EXPECT_TRUE(chest("none", "")->giveLoots(hero, nullptr));
 }
 
@@ -370,12 +437,10 @@
     // hero's stays without swords.
     pgmGCoInventory* party = gameState->getInventory();
     ASSERT_NE(party, nullptr);
-    auto* chestLoots = m_builder.create<pliLootSettings>();
-    auto* ids = m_builder.createArray<pliLootId>(1);
-    EXPECT_TRUE(ids[0].lootId.assign("chest"));
-    chestLoots->loots.set(ids, 1);
     auto* listing = m_builder.create<pliCharacter>();
-    listing->lootSettings = chestLoots;
+    listing->lootSettings = lootList({"chest"});
+    auto* several = m_builder.create<pliCharacter>();
+    several->lootSettings = lootList({"dust", "chest"});
     // A definition without loot settings, as opposed to the cases with no definition at all.
     auto* nothing = m_builder.create<pliCharacter>();
 
@@ -402,6 +467,7 @@
         {"own id kept", "chest", nullptr, "rare", false, 0, pgmGCoLoot::kNotGiven, false},
         {"effect id", "", nullptr, "chest", false, 2, pgmGCoLoot::kGiven, true},
         {"definition list", "", listing, "", false, 2, pgmGCoLoot::kGiven, true},
+        {"definition list of two", "", several, "", false, 2, pgmGCoLoot::kGiven, true},
         {"nothing to give", "", nothing, "", false, 0, pgmGCoLoot::kNotGiven, true},
     };
     gcoFrameData frame;
